VisionModelService carries its own copy of the download, cancellation, progress and removal handling that AssetDownload already provides for services that install an asset. The service's declaration already reads its state from an AssetDownload, so two sets of rules have to agree and a fix to one can miss the other. Let the photo model's installation rest on that shared state. What users of the service see should stay as it is: the same refusals while a photo is analyzed, the same signals, an error signal only when the message changes, and the last progress report kept after a removal.

The service does two jobs at present. It describes photos with the engine, which belongs to it alone, and it also runs a complete download state machine: flags, a run token, a stop token, a progress callback posted to the main actor, a rate, an error text and a removal coroutine. Nothing in that second job is specific to photos.

The program already has a class for that second job. AssetDownload holds the installed, downloading and removing state of one asset over a ModelDownload, and the declaration of this service already has one as download_, with its getters and its receive forwarding to it. The fields written here, such as installed_, update_ and operation_, are therefore a parallel set that the declaration no longer has a place for, and the implementation has to follow.

I considered keeping the coroutines here and only copying their results into the shared object. That would leave two owners for one state, and the token check would be needed on both sides. Handing the whole installation to download_ is simpler: download(), cancel() and remove() become short forwards, and downloadTask, removeTask, receive and most of the setters have no work left to do.

What the service must still decide for itself is the exclusion between an analysis and the other two operations. The present guard in download() and remove() tests isDownloading_, isAnalyzing_ and isRemoving_ together. AssetDownload refuses to start while it downloads or removes, but it knows nothing of an analysis, so isAnalyzing_ is the one test that has to remain here.

Two calls show that the refusals match. With isAnalyzing_ true, download() returns at its guard today and still does so afterwards. With a removal running and isAnalyzing_ false, the present guard returns because isRemoving_ is true; the new code passes its own test and calls download_.download(), which refuses because a removal runs. In both cases no download starts.

AssetDownload takes a small Behaviour value for the points where services differ, and I have to choose it from what the present code does. The download runs under a ProcessActivity with downloadActivityReason, so that reason goes in. A successful removal today clears the error and sets installed to false, but it never touches update_. AssetDownload clears the update by default, so removalClearsUpdate has to be false. Its default of clearing the error already fits.

The signals need more care than the state. Listeners are connected to the service, not to download_, so each change has to be passed on. For the installed, downloading, removing, update and rate signals a direct signal-to-signal connection is enough. The update signal fires on every assignment in both classes, so forwarding it unfiltered is correct.

The error signal is different. The present setErrorMessage goes through assignIfChanged and emits only for a different value, whereas AssetDownload announces its error on every assignment. Take a download started while no error is shown: today setErrorMessage(std::nullopt) compares nullopt with nullopt and stays silent. A plain forward could emit errorMessageChanged there, although nothing changed for the listener.

I therefore forward that signal through a lambda that remembers the last text it announced and compares with assignIfChanged. In the example, the remembered value is nullopt, the new value is nullopt, and no signal goes out. If the download then fails with a sentence, the values differ, the remembered one is replaced and one signal is emitted. The remembered value is replaced before the emission, so a listener that causes another change from its slot is compared against the right text.

describeTask reads the disk before it trusts the installed flag, and it does so only when the flag is set. That condition matters: the comment there says the test only lowers the flag and does not pick up a model that has appeared meanwhile. refreshInstalled reads the disk in either direction, so I call it only when installed() is true. Suppose the flag is true but the folder has been deleted by hand: today setInstalled(false) runs and the outcome gets notInstalledSentence, and with refreshInstalled the flag falls and the same sentence follows. If the flag is false, neither form looks at the disk.

The busy test in describeTask keeps its four conditions, with the downloading and removing parts read through the getters. It still has no co_await between itself and setAnalyzing(true), so the reasoning in the comment above it holds. The model folder comes from asset().directory(), which is the asset of the same downloader that the constructor passes on.

Lifetime stays sound. The present coroutines are members of the service and are dropped if it goes while they wait. The download and removal coroutines now belong to download_, which is itself a QObject and a member of the service, so it goes together with the service and the same guard applies to it. The destructor still calls shutDown, which concerns only the analysis and the engine, as before.

One limit is worth knowing: because AssetDownload is not aware of analyses, the guard against replacing files during an analysis holds only for calls that go through this service. I also rely on AssetDownload settling the error and the installed state before its downloading flag falls, as downloadTask does today. It probably does, but I still have to check that order in its implementation.

Tests should pin the points where the two classes could drift apart. A spy on errorMessageChanged should stay at zero when a download starts with no error shown, and count one when a removal fails. After a successful removal, update() should still hold the last report. During an analysis, download() and remove() should change no flag. Deleting the model folder and then calling describe should give notInstalledSentence and one installedChanged.

@@ -1,20 +1,16 @@
 /*
  * Keeps the on-device photo model installed or removed and runs photo descriptions with it.
- * Downloads and removals run on the downloader's executor and analyses on the engine's, while the
- * coroutines here wait for them and then update the flags and emit the signals. The downloading,
- * analyzing and removing flags exclude one another, so model files are not replaced or deleted by
- * this service while it analyzes a photo. What counts as installed is read from disk by
- * checkInstalled, with installed_ as the last known answer.
+ * download_ holds the installed, downloading and removing state and runs downloads and removals;
+ * its signals are passed on from here. Analyses run on the engine's executor, while describeTask
+ * waits for them and then lowers the analyzing flag. Downloads, removals and analyses exclude one
+ * another, so model files are not replaced or deleted by this service while it analyzes a photo.
  */
 #include "VisionModelService.h"
 
 #include "FailureDescription.h"
 #include "PinnedAssets.h"
 
-#include "MainActor.h"
 #include "Observable.h"
-
-#include <QPointer>
 
 namespace {
 
@@ -31,10 +27,21 @@
 VisionModelService::VisionModelService(
     std::shared_ptr<ModelDownload> downloader, std::shared_ptr<VisionEngine> engine, QObject* parent)
     : QObject(parent)
-    , downloader_(std::move(downloader))
+    // The last progress report stays readable after a removal.
+    , download_(std::move(downloader),
+          AssetDownload::Behaviour { .activityReason = downloadActivityReason, .removalClearsUpdate = false })
     , engine_(std::move(engine))
 {
-    installed_ = checkInstalled();
+    connect(&download_, &AssetDownload::installedChanged, this, &VisionModelService::installedChanged);
+    connect(&download_, &AssetDownload::isDownloadingChanged, this, &VisionModelService::isDownloadingChanged);
+    connect(&download_, &AssetDownload::isRemovingChanged, this, &VisionModelService::isRemovingChanged);
+    connect(&download_, &AssetDownload::updateChanged, this, &VisionModelService::updateChanged);
+    connect(&download_, &AssetDownload::rateChanged, this, &VisionModelService::rateChanged);
+    // download_ signals its error on every assignment; this service signals only a different one.
+    connect(&download_, &AssetDownload::errorMessageChanged, this, [this, announced = errorMessage()]() mutable {
+        if (assignIfChanged(announced, errorMessage()))
+            emit errorMessageChanged();
+    });
 }
 
 VisionModelService::~VisionModelService()
@@ -42,115 +49,26 @@
     shutDown();
 }
 
-bool VisionModelService::checkInstalled() const
-{
-    return ModelDownload::verifiedInstallation(downloader_->asset().directory(), downloader_->asset().revision);
-}
-
 void VisionModelService::download()
 {
     // A refused call changes nothing and shows no error; the running work keeps its state.
-    if (isDownloading_ || isAnalyzing_ || isRemoving_)
+    // download_ refuses by itself while it downloads or removes, but it knows of no analysis.
+    if (isAnalyzing_)
         return;
-    setDownloading(true);
-    setErrorMessage(std::nullopt);
-    rate_ = {};
-    emit rateChanged();
-    setUpdate(std::nullopt);
-    // The new token ties progress to this run. Updates an earlier run had already posted carry
-    // another token and are dropped in receive.
-    downloadID_ = QUuid::createUuid();
-    operation_ = downloadTask(downloadID_);
+    download_.download();
 }
 
 void VisionModelService::cancel()
 {
-    if (!isDownloading_)
-        return;
-    // Renewing the token silences progress that is already posted. isDownloading_ stays true until
-    // downloadTask has wound down, so no second download can start over one that is still
-    // stopping.
-    downloadID_ = QUuid::createUuid();
-    operation_.cancel();
-}
-
-MainTask VisionModelService::downloadTask(QUuid token)
-{
-    const std::stop_token stop = co_await MainTask::stopToken();
-    downloadActivity_ = ProcessActivity::begin(downloadActivityReason);
-    // Progress is posted to the main actor instead of touching the service directly. The QPointer
-    // becomes null when the service is destroyed, and the token tells receive which run the update
-    // belongs to.
-    const DownloadProgress progress = [owner = QPointer<QObject>(this), self = this, token](const DownloadUpdate& update) {
-        MainActor::post(owner, [self, token, update] { self->receive(token, update); });
-    };
-    // Awaited inside the try, built outside it: GCC 12 mishandles the frame otherwise.
-    auto installation
-        = runOn(downloader_->executor(), [downloader = downloader_, progress, stop] { downloader->install(progress, stop); });
-    std::exception_ptr failure;
-    try {
-        co_await installation;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A cancelled download shows no error. The stop token is tested too, because a stopped
-    // transfer may surface as some other kind of failure.
-    if (failure && !stop.stop_requested() && !FailureDescription::isCancellation(failure))
-        setErrorMessage(FailureDescription::describe(failure));
-    // A download cancelled during its last file may be complete all the same.
-    setInstalled(checkInstalled());
-    // isDownloading_ falls only after the error and installed state are settled, so a listener to
-    // its signal reads the final result.
-    downloadActivity_.reset();
-    setDownloading(false);
-    operation_ = {};
-}
-
-void VisionModelService::receive(const QUuid& token, const DownloadUpdate& update)
-{
-    if (!isDownloading_ || token != downloadID_)
-        return;
-    // Updates older than the one shown are dropped, while one with an equal timestamp passes.
-    // Without an earlier update the comparison is with 0.
-    if (update.timestamp < (update_ ? update_->timestamp : 0))
-        return;
-    setUpdate(update);
-    // A negative byte count still updates the progress shown but is kept out of the rate.
-    if (update.networkBytes >= 0) {
-        rate_.record(update.networkBytes, update.timestamp);
-        emit rateChanged();
-    }
+    download_.cancel();
 }
 
 void VisionModelService::remove()
 {
-    if (isDownloading_ || isAnalyzing_ || isRemoving_)
+    // As in download, only the analysis has to be tested here.
+    if (isAnalyzing_)
         return;
-    setRemoving(true);
-    operation_ = removeTask();
-}
-
-MainTask VisionModelService::removeTask()
-{
-    // The job holds its own reference to the downloader, so the downloader outlives the service if
-    // needed.
-    auto deletion = runOn(downloader_->executor(), [downloader = downloader_] { downloader->remove(); });
-    std::exception_ptr failure;
-    try {
-        co_await deletion;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed removal leaves installed_ as it was and reports the reason. describeTask checks the
-    // disk again before it relies on that flag.
-    if (failure) {
-        setErrorMessage(FailureDescription::describe(failure));
-    } else {
-        setInstalled(false);
-        setErrorMessage(std::nullopt);
-    }
-    setRemoving(false);
-    operation_ = {};
+    download_.remove();
 }
 
 MainTask VisionModelService::describe(QString photo, std::shared_ptr<Description> outcome)
@@ -167,22 +85,22 @@
 {
     // The files may have gone since the last check. This test only ever lowers the flag; it does
     // not pick up a model that has appeared meanwhile.
-    if (installed_ && !checkInstalled())
-        setInstalled(false);
-    if (!installed_) {
+    if (installed())
+        download_.refreshInstalled();
+    if (!installed()) {
         outcome->failure = notInstalledSentence;
         co_return;
     }
     // No co_await lies between this test and setAnalyzing, so a second call cannot slip in between
     // them.
-    if (isAnalyzing_ || isDownloading_ || isRemoving_ || engine_->isShutDown()) {
+    if (isAnalyzing_ || isDownloading() || isRemoving() || engine_->isShutDown()) {
         outcome->failure = busySentence;
         co_return;
     }
     setAnalyzing(true);
     const std::stop_token stop = co_await MainTask::stopToken();
     auto work = runOn(engine_->executor(),
-        [engine = engine_, photo, directory = downloader_->asset().directory(), stop] {
+        [engine = engine_, photo, directory = asset().directory(), stop] {
             return engine->describe(photo, directory, stop);
         });
     try {
@@ -206,39 +124,8 @@
     engine_->shutDown();
 }
 
-void VisionModelService::setInstalled(bool installed)
-{
-    if (assignIfChanged(installed_, installed))
-        emit installedChanged();
-}
-
-void VisionModelService::setDownloading(bool downloading)
-{
-    if (assignIfChanged(isDownloading_, downloading))
-        emit isDownloadingChanged();
-}
-
 void VisionModelService::setAnalyzing(bool analyzing)
 {
     if (assignIfChanged(isAnalyzing_, analyzing))
         emit isAnalyzingChanged();
 }
-
-void VisionModelService::setRemoving(bool removing)
-{
-    if (assignIfChanged(isRemoving_, removing))
-        emit isRemovingChanged();
-}
-
-void VisionModelService::setErrorMessage(std::optional<QString> message)
-{
-    if (assignIfChanged(errorMessage_, std::move(message)))
-        emit errorMessageChanged();
-}
-
-void VisionModelService::setUpdate(std::optional<DownloadUpdate> update)
-{
-    // Unlike the other setters this one signals each time, without comparing old and new.
-    update_ = std::move(update);
-    emit updateChanged();
-}
